NoteStream keeps one pool of event records and one of note records, and the code that runs them exists twice. Making a block, chaining it, filling the free list, taking and returning a record, and freeing the blocks are spelled out once per record type. Linking in a block is even written a second time for a room. A change to pool handling therefore has to be repeated by hand in matching places. Please have that mechanism stated once for both record types, with the public interface, capacities, allocation behaviour and MIDI output unchanged.

The pool code in NoteStream comes in pairs. The destructor has two loops that differ only in `EventBlock` against `NoteBlock`. `growEvents` and `growNotes` are the same four statements with other types and members. Taking and returning a record are also written per type, and `addRoom` repeats the linking part of both grow functions. None of this is wrong today, but the copies have to agree, and only the reader checks that they do.

The pieces really are the same mechanism. Both block types have a `next` pointer and a `records` vector, and both record types have a `next` pointer that also serves the free list. The functions touch little else, so the shared part can be written against those names alone. What differs is which members of the stream hold the chain, the free list and the capacity.

The header limits the form this can take, because it should stay as it is. It declares `EventBlock` and `NoteBlock` as private nested structs and holds the list heads as separate members. A pool class template that owns the chain, the free list and the count would be a natural design, but it would replace those members and so change the class declaration. Small function templates in an unnamed namespace need nothing from the header.

Private nested types are no obstacle to that. Access control applies to names, not to types. `makeBlock<EventBlock>` is written inside a member function, where the name is accessible, and the other templates deduce the block type from a pointer passed by reference. The templates themselves never mention `NoteStream`.

I need five of them. `makeBlock` allocates an unchained block with a given number of records, and `freeBlocks` deletes a whole chain. `pushFree` and `popFree` work on a free list, and `addBlock` chains a block and pushes each of its records. The existing member functions stay, since the header declares them, and become thin wrappers that supply the right members.

One tempting shortcut is to let `growEvents` build a room and hand it to `addRoom`, since both link a block. That would be a bug: `addRoom` ends by setting `mFixed`, and the header says a fixed stream drops notes when its pool is used up. A stream that grows on demand would turn into a fixed one at its first growth. Sharing has to happen below `addRoom`, at the level of the block, so `addBlock` leaves `mFixed` alone.

I also leave the capacity update with the callers. `growEvents` adds `count`, and `addRoom` adds `room.mEvents`, which `makeRoom` sets to the size of the block it makes. Reading the size from the vector inside `addBlock` would work too, but it would leave the room's counts written and never read. Keeping one visible line per caller is cheaper than another reference parameter.

The clearing of records deserves care, because today it is split. `releaseEvent` resets `prev` and `note`, then `takeEvent` overwrites the whole record with `NoteEvent()`. For notes, `releaseNote` resets three pointers by name and `takeNote` overwrites everything again. If `pushFree` assigns a default record before linking it, everything on a free list is already clean apart from `next`, and `popFree` only has to reset that pointer. The list of fields to clear then no longer has to be kept in step with the record types.

An example shows the one internal difference. Suppose an event with delay 40, key 60 and velocity 100 is released. Under the present lines it sits on the free list with those three values still in place, and they go back to 0 only when `takeEvent` hands it out. Under the new lines they become 0 at the release. In both cases the next `takeEvent` returns a record with delay 0, key 0, velocity 0 and null pointers, so a caller of `takeEvent` gets the same thing.

This does mean that nobody may read a record's fields after releasing it and expect old values. The present release functions already overwrite `next`, so a released record was never safe to walk from. The loops that release events and notes probably save what they need first, but I should check each of them, `render` and `releaseSounding` above all, before relying on it.

The order of the free list has to stay the same too, or records would be handed out in a different order. If the free list is empty and `growEvents(3)` runs, the loop pushes records 0, 1 and 2 in turn, so record 2 ends up at the head and is taken first. `addBlock` walks `records` in the same direction and pushes each at the head, so it also gives 2, then 1, then 0. The chain of blocks likewise keeps the newest block first.

`makeRoom` becomes simpler for a related reason. It tests `events > 0` once for the block and again for the count, though the header already initialises a room's pointers to null and its counts to 0. One condition can therefore cover both assignments. For `makeRoom(-4, 2)`, the present code leaves `mpEvents` null, sets `mEvents` to 0 and makes a block of 2 notes with `mNotes` equal to 2. With a single `if` per record type the result is identical, and the negative count never reaches the cast to `std::size_t`.

The threading contract depends on where the allocation happens. The header lets any thread call `makeRoom` and promises that `addRoom` allocates nothing on the playing thread. `TavrinelAudio.cpp` uses the pair that way, making a room from `moreEvents` and `moreNotes` and later linking it into the engine's stream. `makeBlock` is the only template with a `new`, and `addRoom` does not call it. `addRoom` also still sets the room's pointer to null before linking, so the room's destructor cannot free a block the stream now owns.

The tests should pin behaviour, since the refactoring adds none. They should check that `capacity()` and `noteCapacity()` grow by exactly the room's sizes, and that a room with only events or only notes leaves the other count alone. A stream that is filled, rendered empty and filled again should give the same messages as a fresh one, which catches a record that comes back uncleared. A run with a leak checker over a room that was added and one that was not would cover `freeBlocks` and the hand-over of ownership.

@@ -22,61 +22,91 @@
   std::vector<PlayingNote> records;
 };
 
+// The pool of events and the pool of notes work alike: these serve both.
+namespace {
+
+// A block of `count` records, not yet chained.
+template <class Block>
+Block* makeBlock(int count)
+{
+  return new Block{nullptr, decltype(Block::records)(static_cast<std::size_t>(count))};
+}
+
+template <class Block>
+void freeBlocks(Block*& blocks)
+{
+  while (blocks) {
+    Block* b = blocks;
+    blocks = b->next;
+    delete b;
+  }
+}
+
+// Clears a record and puts it at the head of a free list.
+template <class Record>
+void pushFree(Record*& freeList, Record* r)
+{
+  *r = Record();
+  r->next = freeList;
+  freeList = r;
+}
+
+// Takes the head of a free list that is not empty: a cleared record, linked to nothing.
+template <class Record>
+Record* popFree(Record*& freeList)
+{
+  Record* r = freeList;
+  freeList = r->next;
+  r->next = nullptr;
+  return r;
+}
+
+// Chains a block into its pool and puts its records on the free list; allocates nothing.
+template <class Block, class Record>
+void addBlock(Block*& blocks, Record*& freeList, Block* b)
+{
+  b->next = blocks;
+  blocks = b;
+  for (Record& r : b->records) pushFree(freeList, &r);
+}
+
+}  // namespace
+
 NoteStream::NoteStream() = default;
 
 NoteStream::~NoteStream()
 {
-  while (mpEventBlocks) {
-    EventBlock* b = mpEventBlocks;
-    mpEventBlocks = b->next;
-    delete b;
-  }
-  while (mpNoteBlocks) {
-    NoteBlock* b = mpNoteBlocks;
-    mpNoteBlocks = b->next;
-    delete b;
-  }
+  freeBlocks(mpEventBlocks);
+  freeBlocks(mpNoteBlocks);
 }
 
 void NoteStream::growEvents(int count)
 {
-  EventBlock* b = new EventBlock{mpEventBlocks, std::vector<NoteEvent>(static_cast<std::size_t>(count))};
-  mpEventBlocks = b;
+  addBlock(mpEventBlocks, mpFreeEvents, makeBlock<EventBlock>(count));
   mEventCapacity += count;
-  for (NoteEvent& e : b->records) releaseEvent(&e);
 }
 
 void NoteStream::growNotes(int count)
 {
-  NoteBlock* b = new NoteBlock{mpNoteBlocks, std::vector<PlayingNote>(static_cast<std::size_t>(count))};
-  mpNoteBlocks = b;
+  addBlock(mpNoteBlocks, mpFreeNotes, makeBlock<NoteBlock>(count));
   mNoteCapacity += count;
-  for (PlayingNote& n : b->records) releaseNote(&n);
 }
 
 NoteEvent* NoteStream::takeEvent()
 {
   if (!mpFreeEvents) growEvents(mEventCapacity ? GROWTH_EVENTS : INITIAL_EVENTS);
-  NoteEvent* e = mpFreeEvents;
-  mpFreeEvents = e->next;
-  *e = NoteEvent();
-  return e;
+  return popFree(mpFreeEvents);
 }
 
 void NoteStream::releaseEvent(NoteEvent* e)
 {
-  e->prev = nullptr;
-  e->note = nullptr;
-  e->next = mpFreeEvents;
-  mpFreeEvents = e;
+  pushFree(mpFreeEvents, e);
 }
 
 PlayingNote* NoteStream::takeNote()
 {
   if (!mpFreeNotes) growNotes(mNoteCapacity ? GROWTH_NOTES : INITIAL_NOTES);
-  PlayingNote* n = mpFreeNotes;
-  mpFreeNotes = n->next;
-  *n = PlayingNote();
+  PlayingNote* n = popFree(mpFreeNotes);
   // Into the list of notes in use.
   n->next = mpNotesHead;
   if (mpNotesHead) mpNotesHead->prev = n;
@@ -88,11 +118,7 @@
 // Puts a note (already out of the list in use) on the free list.
 void NoteStream::releaseNote(PlayingNote* n)
 {
-  n->onEvent = nullptr;
-  n->offEvent = nullptr;
-  n->prev = nullptr;
-  n->next = mpFreeNotes;
-  mpFreeNotes = n;
+  pushFree(mpFreeNotes, n);
 }
 
 void NoteStream::unlinkPending(NoteEvent* e)
@@ -148,10 +174,14 @@
 std::unique_ptr<NoteStream::Room> NoteStream::makeRoom(int events, int notes)
 {
   auto room = std::make_unique<Room>();
-  if (events > 0) room->mpEvents = new EventBlock{nullptr, std::vector<NoteEvent>(static_cast<std::size_t>(events))};
-  if (notes > 0) room->mpNotes = new NoteBlock{nullptr, std::vector<PlayingNote>(static_cast<std::size_t>(notes))};
-  room->mEvents = events > 0 ? events : 0;
-  room->mNotes = notes > 0 ? notes : 0;
+  if (events > 0) {
+    room->mpEvents = makeBlock<EventBlock>(events);
+    room->mEvents = events;
+  }
+  if (notes > 0) {
+    room->mpNotes = makeBlock<NoteBlock>(notes);
+    room->mNotes = notes;
+  }
   return room;
 }
 
@@ -159,17 +189,13 @@
 {
   if (EventBlock* b = room.mpEvents) {
     room.mpEvents = nullptr;
-    b->next = mpEventBlocks;
-    mpEventBlocks = b;
+    addBlock(mpEventBlocks, mpFreeEvents, b);
     mEventCapacity += room.mEvents;
-    for (NoteEvent& e : b->records) releaseEvent(&e);
   }
   if (NoteBlock* b = room.mpNotes) {
     room.mpNotes = nullptr;
-    b->next = mpNoteBlocks;
-    mpNoteBlocks = b;
+    addBlock(mpNoteBlocks, mpFreeNotes, b);
     mNoteCapacity += room.mNotes;
-    for (PlayingNote& n : b->records) releaseNote(&n);
   }
   mFixed = true;
 }
